The note writer tests mostly end once the newest text is on disk. They do not pin down what happens to notes that change while the writer is busy. Cover a note that is emptied while its save is running, and a note that is edited while another is added during a running save. Also cover a note whose file another program changes while it is being edited here. Where a save follows changes made during earlier work, check as well that nothing is left counted as unsaved. A mistake here would lose typed text without any sign.

The writer runs saves and looks on its own thread while the window's thread goes on changing the store. The risky moment is when a job finishes and its result is applied to a list that has changed since the job was given. The present checks around this concentrate on the files. `saveComesAfterTheWritesBeforeIt` ends by comparing `onDisk()` with the closed text, and `whatALookFindsIsInBeforeTheNextSave` ends with the note texts and the files. Neither asks what the store now believes is saved.

That belief matters, because `unsavedTexts()` is how the store reports the texts that the folder does not hold as they are. If a finished save marked notes by position, or marked the current text instead of the text it wrote, a note could count as saved although the disk holds an older version. The files would look right for that save, so comparing files alone would not reveal the mistake.

The clearest case is a save that is overtaken. The store commits "first" and calls `saveLater()`, and the writer stops at its first step. Then the note becomes "first, edited", and `addNote()` followed by a commit brings in "second". No further save is requested. After `release()` and `waitForWrites()`, the folder should hold just "first", and `unsavedTexts()` should return "first, edited" and "second". If completion marked every note as saved, the list would be empty and the new test would fail, while the present closing check on "typed, then closed" would still pass because a later save brings the folder up to date there.

The same test then calls `save()` and expects both texts on disk and nothing unsaved. This second half is needed because an implementation that never marked anything as saved would satisfy the first half. Together they fix both directions: a text counts as unsaved until a save has written it, and it stops counting afterwards.

The second case is a note that is emptied while its save runs. The input is "typed" for the held save and then " \r\n " for the one that waits. The folder treats a text of spaces and CR LF pairs as blank, so the held save puts one file into Notes and the next has to take it away again. The test expects an empty folder, no unsaved text and no failure. It also expects `filesWritten()` to be 1, which proves that the file really was written before it went. Without that count, a writer that skipped the first save would pass for the wrong reason.

The third case is a conflict with another program. The present look test puts a second file beside ours, so the outside text and the edit belong to different notes. When the outside program rewrites 1.txt itself, both belong to the same note. `NoteStore` documents that our unsaved edit stays, and that the outside text becomes a new note right after it with an entry that begins with `kOutsideEntryPrefix`. With "mine" saved, "theirs" written into 1.txt and "mine, edited" committed before the findings arrive, the expected notes are "mine, edited" and "theirs", in that order, both in the store and on disk.

The timing of that test follows the existing look test. A changed file is taken in only after two looks find it the same, so the first `followFolderLater()` is waited for and the fake clock then moves by `NoteFolder::kSettleMs`. What a look finds is handed over on the owner's thread, from its event loop or from `waitForWrites()`. A commit made straight after the second `followFolderLater()` therefore always comes before the findings, and the test needs no sleep.

I considered removing a note while its save is held, which also changes the list. However, a removal has to put its text into the recovery folder first, so it probably waits for the writer. With the writer stopped at the gate and the release coming from the same thread, such a test could block for good. Emptying, editing and adding a note exercise the bookkeeping without that danger. For the same reason the new tests call `folder()` only after `waitForWrites()`, because `folder()` itself waits for the writer.

I keep the new cases as separate slots and do not fold them into the existing ones. `laterTextsWinAndWaitingSavesMerge` counts the files written to show that waiting saves merge, and a blank text in its sequence would blur what that count means. The two existing tests that save after a change made during earlier work gain one check each, that `unsavedTexts()` is empty at the end. This follows from their files already holding exactly the texts in the store.

Nothing in the program itself has to change, since the expectations come from what the store and the folder document. The comment at the top of the file lists what the tests establish, so it gains a sentence about notes that change while the writer is at work. The includes already present cover every call the new cases make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves on the writer's thread: a later text is never overwritten by an earlier one, saves that wait
 // their turn merge into one, a waiting save() comes after the writes given before it, a folder that
-// keeps failing is told once, and what a look finds is in before the next save writes.
+// keeps failing is told once, and what a look finds is in before the next save writes. What is typed,
+// emptied or added while the writer is at work is neither lost nor taken for saved.
 #include "notes/NoteFiles.h"
 #include "notes/NoteFolder.h"
 #include "notes/NoteStore.h"
@@ -68,9 +69,12 @@
 
 private slots:
     void laterTextsWinAndWaitingSavesMerge();
+    void aNoteEmptiedWhileItsSaveRunsLeavesNoFile();
     void saveComesAfterTheWritesBeforeIt();
+    void onlyWhatASaveWroteCountsAsSaved();
     void aFolderThatKeepsFailingIsToldOnce();
     void whatALookFindsIsInBeforeTheNextSave();
+    void anOutsideTextForANoteEditedHereComesAfterIt();
     void aSaveThatMovesManyFilesIsNotStarved_data();
     void aSaveThatMovesManyFilesIsNotStarved();
 };
@@ -91,6 +95,24 @@
     QCOMPARE(f.onDisk(), QStringList{QStringLiteral("last")});
     // The held save, then one for the three that waited.
     QCOMPARE(f.store.folder().filesWritten(), 2);
+    QVERIFY(f.store.unsavedTexts().isEmpty());
+    QVERIFY(f.failures.isEmpty());
+}
+
+void TestNoteWriter::aNoteEmptiedWhileItsSaveRunsLeavesNoFile()
+{
+    Fixture f;
+    f.holdNextSave();
+    f.store.commit(QStringLiteral("typed"));
+    f.store.saveLater();
+    QTRY_VERIFY(f.held);
+    f.store.commit(QStringLiteral(" \r\n "));
+    f.store.saveLater();
+    f.release();
+    f.store.waitForWrites();
+    // The held save wrote the file, the next one took it away again.
+    QCOMPARE(f.store.folder().filesWritten(), 1);
+    QCOMPARE(f.onDisk(), QStringList());
     QVERIFY(f.store.unsavedTexts().isEmpty());
     QVERIFY(f.failures.isEmpty());
 }
@@ -114,6 +136,28 @@
     QVERIFY(saved);
     QVERIFY(released);
     QCOMPARE(f.onDisk(), QStringList{QStringLiteral("typed, then closed")});
+    QVERIFY(f.store.unsavedTexts().isEmpty());
+}
+
+void TestNoteWriter::onlyWhatASaveWroteCountsAsSaved()
+{
+    Fixture f;
+    f.holdNextSave();
+    f.store.commit(QStringLiteral("first"));
+    f.store.saveLater();
+    QTRY_VERIFY(f.held);
+    // Neither the edit nor the new note is in the save that runs.
+    f.store.commit(QStringLiteral("first, edited"));
+    f.store.addNote();
+    f.store.commit(QStringLiteral("second"));
+    f.release();
+    f.store.waitForWrites();
+    const QStringList now{QStringLiteral("first, edited"), QStringLiteral("second")};
+    QCOMPARE(f.onDisk(), QStringList{QStringLiteral("first")});
+    QCOMPARE(f.store.unsavedTexts(), now);
+    QVERIFY(f.store.save());
+    QCOMPARE(f.onDisk(), now);
+    QVERIFY(f.store.unsavedTexts().isEmpty());
 }
 
 void TestNoteWriter::aFolderThatKeepsFailingIsToldOnce()
@@ -162,6 +206,28 @@
     QCOMPARE(commitsAsked, 1);
     QCOMPARE(f.store.NoteTexts(), (QStringList{QStringLiteral("mine, edited"), QStringLiteral("theirs")}));
     QCOMPARE(f.onDisk(), (QStringList{QStringLiteral("mine, edited"), QStringLiteral("theirs")}));
+    QVERIFY(f.store.unsavedTexts().isEmpty());
+}
+
+void TestNoteWriter::anOutsideTextForANoteEditedHereComesAfterIt()
+{
+    Fixture f;
+    f.store.commit(QStringLiteral("mine"));
+    QVERIFY(f.store.save());
+    // The note's own file changes; two looks a settle time apart take it in.
+    writeRaw(f.notes() + QStringLiteral("/1.txt"), encodeNoteBytes(QStringLiteral("theirs")));
+    f.store.followFolderLater();
+    f.store.waitForWrites();
+    f.clock.advanceMs(NoteFolder::kSettleMs);
+    f.store.followFolderLater();
+    f.store.commit(QStringLiteral("mine, edited"));
+    f.store.saveLater();
+    f.store.waitForWrites();
+    const QStringList both{QStringLiteral("mine, edited"), QStringLiteral("theirs")};
+    QCOMPARE(f.store.NoteTexts(), both);
+    QVERIFY(f.store.entries().at(1).startsWith(NoteStore::kOutsideEntryPrefix));
+    QCOMPARE(f.onDisk(), both);
+    QVERIFY(f.store.unsavedTexts().isEmpty());
 }
 
 void TestNoteWriter::aSaveThatMovesManyFilesIsNotStarved_data()
